The client info we send is a text with bars and newlines as separators, but the player's own texts go into it as they are. A newline in the number makes others read the rest of it as the name, and a bar in a texture name shifts the textures after it into the wrong fields. Whatever the player enters, the sent text should keep its layout. Control characters other than ESC should go out as blanks, as should bars in the bike model. A texture name with a bar or control character should go out empty. Clean texts must be sent exactly as today.

The client info has a fixed layout: a first line of five fields with bars between them, then a line for the number and a line for the name. `format_client_info` builds it by handing seven strings to `snprintf`, and the only thing it does to a string beforehand is replace a null one with empty text. Nothing checks whether a string itself holds a bar or a newline. If one does, the layout of the sent text no longer matches the layout that the format string intends.

Take model "cr250", no textures, number "7\n1" and name "Rider". In a large enough buffer the present code writes "cr250||||\n7\n1\nRider". A reader that goes line by line takes "7" as the number and "1" as the name, and "Rider" is left on a fourth line that belongs to nothing. The player's name is lost to everyone else, although it was perfectly good.

Bars do similar damage on the first line. With rider texture "@a|b.png" and bike texture "@c.png", the first line is "cr250|@a|b.png|@c.png||". The loop in `set_rider_slot_info` walks five fields, so "@a" lands in the rider field, "b.png" in the bike field and "@c.png" in the wheel field. One odd name therefore spoils its own field and also moves the good names after it.

The cure belongs on the sending side, because only the sender still knows where each part begins and ends. Once the parts are joined, a newline from the number cannot be told from a newline of the layout. Making the receiver smarter, or adding an escape notation, would change the protocol, and the race server and other clients read the text as it is now. The server also passes a client's info text to `set_rider_slot_info`, so a correct text from the sender helps both ends.

For shown texts the replacement rule already exists in the file. `copy_shown_text` turns control bytes other than ESC into blanks, including byte 127. If the sender applies the same rule to the model, number and name, receivers show what they would have shown for those bytes anyway, except that a newline no longer ends the line early. I want one definition of that rule, so it moves into a small helper, `shown_byte`, which both directions use. The result of `copy_shown_text` stays the same: 27 is kept, 127 and the other values below 32 become blanks.

The model needs one more rule, because it shares its line with the bars. A bar inside it becomes a blank as well, in the long form and in the short one, since the first line is split at bars in either case. In the number and name a bar is an ordinary character, because those lines are not split at bars, so a name like "A|B" goes out unchanged.

Texture names cannot be treated this way. A blank in place of a bar gives the path of some other file, which probably does not exist, and `copy_graphics_name` already refuses a name with a control byte. A texture name with a bar or a control byte is therefore sent as empty text, the same as a null one, and the receiver then probably falls back to the bike's own look. In the example above the first line becomes "cr250||@c.png||", with the bike texture in its proper field. I leave names with a backslash alone when sending: receivers refuse them too, but they do not disturb the layout.

Emptying has to happen before the lengths are summed. The sum decides between the long form and the form with only model, number and name, and a name that is not sent should not count towards it. As a consequence, a text that falls back to the short form today because of an unusable texture name can now go out in the long form with the remaining textures. Blanks replace bytes one for one, so they do not alter the sum.

`snprintf` cannot clean its arguments as it copies, and cleaned copies of seven strings would need temporary buffers with limits of their own. Appending each part straight into the caller's buffer is simpler. The append helper writes the separator that precedes the part, then its bytes, and stops with one byte left for the terminator. That is the same cut as `snprintf` makes when the short form is too long. With a capacity of 1 nothing is appended and the buffer holds only the terminator, as today.

Two smaller things follow. Without `snprintf` there is no reason to include `<cstdio>`, so that include goes. The number of fields on the first line now matters to the sender as well as to the loop in `set_rider_slot_info`, so I give it a name, `INFO_LINE_PARTS`, and use it in both places. Its value is 5, so the loop behaves as before.

For clean input the output has to be byte for byte the same. Model "cr250", number "12" and name "Seven" without textures still give "cr250||||\n12\nSeven", which is 18 bytes. The sum is 18, so a capacity of 19 selects the long form, and a capacity of 18 selects "cr250\n12\nSeven". Both match the present comparison, which requires the total to be less than the capacity.

A test should pin down the number with a newline: "7\n1" and "Rider" must give "cr250||||\n7 1\nRider", and reading that back into a slot should give both texts in their places. It should also cover a bar and a control byte in a texture name, with a good texture after it that stays in its field. A bar in the model and one in the name would show that the two are treated differently. Finally, a short buffer should confirm that the short form is cut and terminated as before.

@@ -2,15 +2,54 @@
 // for every slot, and the proof of the join password.
 #include "net/client.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "app/player_settings.h"
 #include "core/digest.h"
 
+// The parts on the first line of a client info: the bike model and four graphics names, with bars
+// between them.
+enum { INFO_LINE_PARTS = 5 };
+
+static bool is_control_byte(unsigned char c)
+{
+    return c < 32 || c == 127;
+}
+
+// The byte as it is shown: control bytes but ESC become blanks.
+static char shown_byte(unsigned char c)
+{
+    return is_control_byte(c) && c != 27 ? ' ' : (char)c;
+}
+
+// Whether a graphics name can stand between the bars: a bar or a newline in it would break the
+// line, and a name with any control byte is refused on arrival.
+static bool can_send_graphics_name(const char *name)
+{
+    for (; *name; name++) {
+        if (*name == '|' || is_control_byte((unsigned char)*name))
+            return false;
+    }
+    return true;
+}
+
+// Appends the part of that index, after its separator, to the length bytes already written, and
+// returns the new length. It stops with one byte kept for the terminator, which it does not write.
+static int append_info_part(char *buffer, int capacity, int length, int index, const char *part)
+{
+    bool first_line = index < INFO_LINE_PARTS;
+    if (index > 0 && length < capacity - 1)
+        buffer[length++] = first_line ? '|' : '\n';
+    // A bar is an ordinary character in the number and the name.
+    for (; *part && length < capacity - 1; part++)
+        buffer[length++] = first_line && *part == '|' ? ' ' : shown_byte((unsigned char)*part);
+    return length;
+}
+
 // Writes the bar-separated first line (bike model and four textures), then the number and name
 // lines, when all of it fits; otherwise it writes only model, number and name, one per line. A
-// null part is sent as empty text.
+// null part is sent as empty text, and so is a texture name holding a bar or a control byte. In
+// the other parts control bytes but ESC are sent as blanks, as are bars in the model.
 void format_client_info(char *buffer, int capacity)
 {
     if (!buffer || capacity < 1)
@@ -22,16 +61,20 @@
     // terminator. Example: parts totalling 60 bytes give 66, so a 64-byte buffer gets the short
     // form.
     size_t total = 6;
-    for (const char *&part : parts) {
-        if (!part)
-            part = "";
-        total += strlen(part);
+    for (int i = 0; i < 7; i++) {
+        bool graphics = i > 0 && i < INFO_LINE_PARTS;
+        if (!parts[i] || (graphics && !can_send_graphics_name(parts[i])))
+            parts[i] = "";
+        total += strlen(parts[i]);
     }
-    if (total < (size_t)capacity)
-        snprintf(buffer, (size_t)capacity, "%s|%s|%s|%s|%s\n%s\n%s", parts[0], parts[1], parts[2], parts[3],
-                 parts[4], parts[5], parts[6]);
-    else
-        snprintf(buffer, (size_t)capacity, "%s\n%s\n%s", parts[0], parts[5], parts[6]);
+    bool all_fits = total < (size_t)capacity;
+    int length = 0;
+    for (int i = 0; i < 7; i++) {
+        bool graphics = i > 0 && i < INFO_LINE_PARTS;
+        if (all_fits || !graphics)
+            length = append_info_part(buffer, capacity, length, i, parts[i]);
+    }
+    buffer[length] = '\0';
 }
 
 // Hashes the password's bytes followed by key as four bytes in put_u32 order, then folds the first
@@ -59,8 +102,7 @@
     if (n > size - 1)
         n = size - 1;
     for (int i = 0; i < n; i++) {
-        unsigned char c = (unsigned char)text[i];
-        out[i] = (c < 32 && c != 27) || c == 127 ? ' ' : (char)c;
+        out[i] = shown_byte((unsigned char)text[i]);
     }
     out[n] = '\0';
 }
@@ -76,7 +118,7 @@
         return;
     for (int i = 0; i < length; i++) {
         unsigned char c = (unsigned char)text[i];
-        if (c < 32 || c == 127 || c == '\\')
+        if (is_control_byte(c) || c == '\\')
             return;
         // A '..' anywhere refuses the whole name, as do the control bytes and the backslash
         // checked above.
@@ -106,7 +148,7 @@
     const char *field = text;
     // Fields beyond those present keep the slot's earlier values. After the fifth field, any
     // further bars and text on the first line are ignored.
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < INFO_LINE_PARTS; k++) {
         const char *bar = (const char *)memchr(field, '|', (size_t)(line_end - field));
         const char *field_end = bar ? bar : line_end;
         int n = (int)(field_end - field);
